When a job's "script" is damaged or ends early, saving over it moves that bad file to ".backup" and so replaces a backup that may still hold the whole job. Such a save should leave a backup that reads whole as it is, because it can be the last complete copy of the measurements. Saving over an intact file, or one of another version, should work as before.

`Save` hands the new bytes to `SafeSaveFileWith` with a default `SafeSaveOptions{}`, so `keepBackup` is always false. The old file is then renamed to ".backup", replacing the backup that was there, whatever state the old file is in. That is right for a good file and wrong for a damaged one. `Load` accepts a file that is cut after its settings and opens what it holds, so a user can open such a job and save it. That save puts the cut bytes into ".backup". `Load` has already kept a copy of them as ".damaged", so the cut content exists twice while the last whole job is gone.

The safe save already has the answer: `keepBackup` is documented for an old file that is known to be damaged while the backup holds the last good content. What is missing is the decision when to set it. `Load` could remember that the file was cut, but that needs a new member in the class, and it would miss `SaveAs` into an existing folder whose "script" was never loaded by this job. I prefer to look at the disc just before the save. `ReadWholeFile` and `ReadFrom` together already tell whether a file reads whole, so no second set of format rules appears.

Both halves of the condition matter. If I kept the backup whenever the old file is damaged, a missing or equally damaged backup would gain nothing, and the old bytes would lose the place they get today. So `keepBackup` becomes true only when the "script" is damaged and the ".backup" reads whole. A missing or unreadable "script" counts as unknown and gives the default, which also covers the first save of a new folder. `BadVersion` is unknown too, because another version is no damage, and that file should still move to ".backup".

Take a "script" that ends inside its trial weights beside a whole ".backup". Today the save passes `keepBackup` false, and the backup becomes the cut file. With the check, `ReadFrom` returns `NoError` with `cut` set, the state is damaged, the backup is whole, and the new content replaces "script" directly. For an intact "script" the first probe says whole, the backup is not even read, and `keepBackup` stays false. An existing test relies on that, since it expects a second save to turn the first file into the ".backup".

The protection lasts for that one save: afterwards "script" is whole again, and the next save rotates it into ".backup" as usual. The price is one extra read and parse of the old file per save, which is probably small for a job of at most eight planes and points. The probe runs before `SafeSaveFileWith`, so the last error that `RetFromLastError` maps still comes from the save itself. A test should truncate "script" beside a good ".backup", load, save, and compare the backup's bytes with those from before. It should also cover a damaged backup and a "script" of another version, where the old file still has to become the ".backup".

@@ -354,6 +354,30 @@
     return false;
   }
   return true;
+}
+
+enum class JobFileState {
+  Unknown,  // missing, not readable or of another version
+  Whole,
+  Damaged,  // ends early, or its head cannot be read
+};
+
+JobFileState ProbeJobFile(const std::wstring& path) {
+  std::string bytes;
+  int code = m7100::NoError;
+  if (!ReadWholeFile(path, bytes, code)) return JobFileState::Unknown;
+  AdvBalancerData job;
+  bool cut = false;
+  code = job.ReadFrom(bytes, cut);
+  if (code == m7100::BadVersion) return JobFileState::Unknown;
+  return code == m7100::NoError && !cut ? JobFileState::Whole : JobFileState::Damaged;
+}
+
+// Whether a save over the file must leave its ".backup" alone: the file is damaged while
+// the backup still holds a whole job, which the damaged file would replace.
+bool BackupIsLastGood(const std::wstring& path) {
+  return ProbeJobFile(path) == JobFileState::Damaged &&
+         ProbeJobFile(path + kSafeSaveBackupSuffix) == JobFileState::Whole;
 }
 
 }  // namespace
@@ -433,7 +457,11 @@
       stream.Tell() != static_cast<std::int64_t>(size))
     return static_cast<Ret>(stream.ErrorOr(m7100::StructSizeError));
   const std::wstring path = GetJobFilePath(path_);
-  if (SafeSaveFileWith(path, bytes.data(), bytes.size(), SafeSaveOptions{}) != SafeSaveResult::Saved) {
+  // A job opened from a cut file is saved over that file: the cut content must not push
+  // out the last whole one.
+  SafeSaveOptions options;
+  options.keepBackup = BackupIsLastGood(path);
+  if (SafeSaveFileWith(path, bytes.data(), bytes.size(), options) != SafeSaveResult::Saved) {
     const Ret code = RetFromLastError(m7100::Write);
     MainLog.WriteLog(0, L"Advanced balancer: cannot save %s: %d (%s)", path, static_cast<int>(code),
                      GetRetLogText(code));
